Going back to an earlier line in the menu makes the line reader throw away its whole buffer and read the same bytes from the file again, even when the line is still in memory. A menu that makes callers look ahead and return often is therefore read many times over, and a read error on bytes the reader already had can stop the run. Going back to a line that is still in the buffer should serve it from there, including after the end of a menu shorter than the buffer. The lines handed out and the reported seek failures must stay the same.

RewindTo treats every offset alike. It seeks the source to the offset, sets bufferOffset_ to it, empties the buffer with pos_ = end_ = 0 and clears the three flags. It never asks whether the offset lies between bufferOffset_ and bufferOffset_ + end_, although in that case the bytes are still in buffer_. Both remove_blocks.cc and rewrite.cc call it with a lineStart, which probably means they look ahead from a line and come back when the look-ahead finds nothing. With the default buffer of 1 MiB, each such return can cost up to a full buffer of repeated reading.

This is more than wasted time. The caller has already been given these bytes, yet after the rewind it depends on a second read of them succeeding. If that read fails, the run ends over data that was in memory a moment earlier.

Testing the offset in RewindTo is not enough, because Fill also loses the bytes. Whenever pos_ > 0, it moves the unread bytes to the front and advances bufferOffset_, even if there is plenty of room behind end_. The worst case is the most ordinary one: the reader reaches the end of a small menu, and the fill that merely discovers the end of the file first discards every byte already taken. A look-ahead that runs to the end of the menu then finds nothing left to go back to. So Fill should move bytes only when end_ == capacity_, that is, when there is no other way to make room.

Take a menu of 300 bytes and the default capacity, with a line start at offset 40. After the last line, pos_ and end_ are both 300. At present the next Fill moves zero bytes, sets bufferOffset_ to 300 and end_ to 0. RewindTo(40) then seeks to 40, and the remaining 260 bytes have to be read again. With the new condition, 300 is not the capacity, so nothing moves and bufferOffset_ stays 0. RewindTo(40) finds that 40 is at least 0 and at most 300, sets pos_ to 40 and keeps end_ at 300, so the lines come straight from memory. If instead bufferOffset_ is 64 and the offset is 10, the line start is gone and the rewind empties the buffer and goes to the file as it does today.

I keep the Seek call in both cases, although a rewind inside the buffer does not strictly need it. When the bytes are held, the target is bufferOffset_ + end_, where the next read has to continue. Skipping the call would be slightly cheaper, but a source that cannot seek would then fail only once a menu outgrows the buffer. Seeking every time keeps the kPlaceSeekMenu failure independent of the menu's size, and the call costs little next to a read. The seek also still comes before any member changes.

The flags need care. pendingLf_ and inLine_ describe the place being left, so both are cleared either way. eof_ describes what lies behind end_, and a rewind inside the buffer does not change that, so it must survive there and be cleared only when the buffer is emptied. An offset equal to bufferOffset_ + end_ also counts as held: pos_ becomes end_, and the next call fills or reports the end as usual.

Moving later has one side effect. If the source returns short reads, a fill may ask only for the small room left before the following one moves the bytes. That can mean an extra read and differently sized later pieces of a very long line, but the bytes and line ends are the same. The comment about a CR at the end of the buffer also needs a small correction, since a fill there may now leave the piece where it is.

A test should count reads on a fake file: read a short menu to its end, rewind to a middle line and expect the same lines with no further read. Others should rewind below bufferOffset_ with a 64-byte buffer, rewind out of the middle of a long line, and check that a failing seek is still reported when the offset is in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Hands out menu lines from one buffer whose unread bytes lie between pos_ and end_. The header's
  * inline calls serve lines that lie whole in it; the slow paths here refill it, settle a CR LF
- * split between two reads and stream long lines.
+ * split between two reads and stream long lines. The bytes before pos_ are taken but stay in place
+ * until their room is needed, so that RewindTo can go back to them without reading them again.
  */
 #include "menu/line_reader.h"
 
@@ -20,9 +21,10 @@
 
 bool LineReader::Fill() {
   if (eof_) return false;
-  // Moving the unread bytes to the front invalidates earlier pieces, but bufferOffset_ + pos_
-  // still names the same file offset.
-  if (pos_ > 0) {
+  // The bytes already taken stay for RewindTo while there is room behind end_, so reaching the end
+  // of a menu shorter than the buffer drops none of them. Moving the unread bytes to the front
+  // invalidates earlier pieces, but bufferOffset_ + pos_ still names the same file offset.
+  if (pos_ > 0 && end_ == capacity_) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     bufferOffset_ += pos_;
     end_ -= pos_;
@@ -57,8 +59,8 @@
       if (c != kEndOfText) {
         ++pos_;
         if (c == kCr) {
-          // The LF may not be read yet, and filling now would move the bytes this piece points to,
-          // so the next call looks for it.
+          // The LF may not be read yet, and filling now would overwrite the bytes this piece points
+          // to if the buffer is full, so the next call looks for it.
           if (pos_ == end_) {
             pendingLf_ = true;
           } else if (buffer_[pos_] == kLf) {
@@ -97,10 +99,21 @@
 }
 
 void LineReader::RewindTo(std::uint64_t offset) {
-  ThrowIfFailed(source_.Seek(offset), kPlaceSeekMenu);
-  bufferOffset_ = offset;
-  pos_ = end_ = 0;
-  eof_ = false;
+  // The buffer holds the file from bufferOffset_ up to end_, the bytes already taken included.
+  const bool held = offset >= bufferOffset_ && offset - bufferOffset_ <= end_;
+  // The next read goes on behind the held bytes, or at the offset itself when they are dropped.
+  // Seeking in both cases lets a source that cannot seek fail whatever the size of the menu.
+  const std::uint64_t readFrom = held ? bufferOffset_ + end_ : offset;
+  ThrowIfFailed(source_.Seek(readFrom), kPlaceSeekMenu);
+  if (held) {
+    // eof_ tells what lies behind end_, which stays as it is.
+    pos_ = static_cast<std::size_t>(offset - bufferOffset_);
+  } else {
+    bufferOffset_ = offset;
+    pos_ = end_ = 0;
+    eof_ = false;
+  }
+  // These two belong to the place the reader leaves.
   pendingLf_ = false;
   inLine_ = false;
 }
